The settings fuzz target does not exercise the unattended policy's durations. The settings it writes never include the optional "[Unattended]" section, so its round trip and its cut-short check go untested. Some inputs should carry that section, either where the writer puts it or typed in by an operator between, before or after the other sections. The durations must read back unchanged and the other values must stay correct around them. Durations read from arbitrary or cut text must be above 0, and the writer's line count should be pinned. A linearity file named like that section's header should be skipped.

The fuzz target builds a `UiSettings` from the input, has `app::FormatSettings` write it, and reads the result back with `parse`. Between the loop over the channels and the call of `FormatSettings`, nothing assigns `s.Unattended`. That member is an optional that starts empty, and the settings header says that the writer puts the durations in the file only when they are present. The file under test is therefore always the 28-line form, and the 30-line form never goes through the round trip or the cut.

The arbitrary-text half has a similar gap. It checks the pass count and the end marker, but it does not look at `any.Unattended`. The header promises three durations above 0 or nothing. That is a property which can be asserted on any text, without knowing what the text says. I add `checkDurations` for it and also call it on the cut file.

The cut file is the more interesting place for that check. If the section's last duration is 0.25 and the cut falls just after "0.", the remaining text still probably converts to three numbers, the last of them 0. `checkCut` accepts anything for the line in which the cut falls, so it says nothing about this case. With `checkDurations` the reader has to report the section as absent, or give durations that are all above 0.

The durations need care, because the header gives the line format as "%g %g %g " and "%g" keeps six significant digits. An arbitrary double would not read back equal, and the fuzzer would report a failure that is only rounding. I could compare with a tolerance, but that would hide real errors. Instead `seconds()` returns quarters of a second from 0.25 to 8192. The longest of these, such as 8191.75, has exactly six digits, and quarters are exact in binary, so plain equality is the right comparison.

Next is the question of where the section stands. The header says that the operator adds it and that sections are recognised wherever they stand, so testing only the writer's position would miss the hand-edited case. I take the two lines which the writer made and let the input choose a place: 0 to 9 is in front of one of the ten other sections, 10 is after all of them, and 11 leaves the lines where they are. Reusing the writer's own lines means that the target does not format the numbers a second time.

I do not want to assume where the writer puts the section, since the header does not state it. `unattendedLine` therefore searches for the header line, and `moveUnattended` fails with a clear message when the line is missing. This keeps the target correct for whichever position the writer uses, as long as that position is between whole sections.

The `kLine` constants describe the layout without the section. Once two extra lines stand in the middle, every value after them is two lines further down. I could pass a shifted line to each `checkCut` call, but that touches every call, and one forgotten call would be a quiet mistake. It is simpler to correct `whole` once, so that it counts only whole lines outside the section. The existing calls then remain as they are.

The correction is `whole -= std::clamp(whole - header, 0, 2)`. Suppose the chosen place is 3, so the section's header is line 6 and its durations are line 7. A cut inside line 7 gives `whole` equal to 7. The durations are checked first, against line 7, where anything is allowed. Then `whole` becomes 6, so the single value at layout line 5 must be present and the multiple-run value at layout line 7 must be absent.

Take the same file with a cut inside line 10, so that `whole` is 10. Without the correction, `kLineName`, which is 9, would be below 10, and the target would demand a name that really stands on line 11. With the correction `whole` is 8. The multiple-run value is then required and the name must be absent, which matches the text that is left. When the cut falls before the section, the clamp gives 0 and the count does not move.

A linearity-file name equal to "[Unattended]" is a separate problem. `isHeaderText` exists because a name spelled like a header is read as that header, but its list lacks this one. Today such a name passes the filter and goes on to the round trip, where the reader probably takes the following line for durations and loses the next section. With the header in the list, the target returns 0 for that name, as it already does for "[CurrentSet]". The exclusion is also needed so that `unattendedLine` cannot mistake the name for the section.

That list is a braced list in a range-based `for`, so all its elements must have one type. A `std::string_view` constant next to string literals would not compile there. I therefore declare `kUnattendedHeader` as a `const char *`, and it still compares directly with a `std::string_view` in the line search.

The line count is worth pinning as well. The header states 28 lines, or 30 with the section, and the name is written only up to its first line break. Checking `lines.size()` straight after `FormatSettings` would catch a name that spills onto a second line, or a section written without its values. It runs before the header-name filter, because such a name still occupies one line.

The new values are read after the channels and before the cut position. One value decides whether the section is present, and only then are three durations and the place read. An exhausted `Reader` returns -0x100, whose lowest bit is 0, so short inputs keep the file without the section. The cost is that a saved input long enough to hold them now decodes its cut and its name from later bytes. It remains a valid input, but it may exercise a different case than before.

When the section is absent, the target should say so too. `back.Unattended == s.Unattended` compares two optionals, so it covers both the equal durations and the case where neither side has any. For the cut file without the section, I check that `f.Unattended` is empty. Together these checks pin that the reader neither loses the durations nor makes them up, and that the other sections are unaffected by where the operator types the new one.

@@ -1,11 +1,15 @@
 // Fuzz target: the settings-file reader over arbitrary text, and the writer and reader together.
 //
-// 1. The input as a settings file: the reader must stop within its 201 passes and report the
-//    end marker only when the file holds it.
+// 1. The input as a settings file: the reader must stop within its 201 passes, report the
+//    end marker only when the file holds it, and give unattended durations only above 0.
 // 2. The input as the controls' values: the file the writer makes of them reads back to the
 //    same values, and the same file cut short at any byte (a write that did not finish) gives
 //    no value from a line it does not hold whole, apart from the one line it was cut in: the
-//    sections past the cut leave their controls as they were.
+//    sections past the cut leave their controls as they were. Some inputs add the unattended
+//    policy's section, where the writer puts it or at another place among the sections, as
+//    when the operator types it in.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/settings.h"
 
@@ -45,9 +50,18 @@
     // Mostly small values, sometimes any 32-bit value.
     return (v & 0x80000000u) ? static_cast<int>(v << 1) : static_cast<int>(v & 0xFFFF) - 0x100;
   }
+  // A duration of 0.25 to 8192 seconds in quarters: the six significant digits that the
+  // writer's "%g" keeps hold each of them exactly.
+  double seconds() { return ((next() & 0x7FFF) + 1) / 4.0; }
 };
 
-// Lines (from 0) of each value in the writer's layout.
+// The optional section of the unattended policy: this header and one line of durations.
+constexpr const char *kUnattendedHeader = "[Unattended]";
+// The sections that are always written, and the lines they take together.
+constexpr int kOtherSections = 10;
+constexpr size_t kOtherLines = 28;
+
+// Lines (from 0) of each value in the writer's layout, the unattended section left out.
 constexpr int kLineReadOutMode = 1, kLineFiber = 3, kLineSingle = 5, kLineMultiple = 7,
               kLineName = 9, kLineDivider = 11, kLineMultiplication = 13, kLineOffset = 15,
               kLineVoltage = 17, kLineLink = 19, kLineFirstChannel = 20;
@@ -58,7 +72,7 @@
   for (std::string_view h :
        {"[DataType]", "[SelFiber]", "[SingleValue]", "[FileSaveMultipleRun]", "[CalibrationFile]",
         "[ModulationDivider]", "[ModulationMultiplication]", "[ModulationOffset]",
-        "[VoltageTestCFC]", "[CurrentSet]", "[end file]"})
+        "[VoltageTestCFC]", "[CurrentSet]", kUnattendedHeader, "[end file]"})
     if (s == h) return true;
   return false;
 }
@@ -75,6 +89,51 @@
   }
 }
 
+// Durations the reader gives are above 0 whatever the text holds.
+void checkDurations(const std::optional<std::array<double, 3>> &found, const char *what) {
+  if (!found) return;
+  for (double v : *found) check(v > 0, what);
+}
+
+// The lines of a file, each with its line end.
+std::vector<std::string> splitLines(const std::string &file) {
+  std::vector<std::string> lines;
+  for (size_t from = 0; from < file.size();) {
+    const size_t end = file.find('\n', from);
+    const size_t to = end == std::string::npos ? file.size() : end + 1;
+    lines.push_back(file.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// Line (from 0) of the unattended section's header, -1 when there is none.
+int unattendedLine(const std::vector<std::string> &lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view line = lines[i];
+    if (line.substr(0, line.find_first_of("\r\n")) == kUnattendedHeader)
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// Moves the unattended section in front of one of the other sections (`place` 0 to 9) or after
+// all of them (10); a higher `place` leaves it where the writer put it. Returns the line
+// (from 0) its header then stands on.
+int moveUnattended(std::vector<std::string> &lines, int place) {
+  const int from = unattendedLine(lines);
+  check(from >= 0 && static_cast<size_t>(from) + 1 < lines.size(),
+        "unattended section not written");
+  if (place > kOtherSections) return from;
+  const auto first = lines.begin() + from;
+  const std::vector<std::string> section(first, first + 2);
+  lines.erase(first, first + 2);
+  // Every section but the last takes two lines.
+  const int to = place < kOtherSections ? 2 * place : static_cast<int>(lines.size());
+  lines.insert(lines.begin() + to, section.begin(), section.end());
+  return to;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -85,6 +144,7 @@
   check(any.passes >= 1 && any.passes <= app::kSettingsReadPasses, "passes");
   if (any.endMarker)
     check(text.find(app::kSettingsEndMarker) != std::string::npos, "end marker not in the file");
+  checkDurations(any.Unattended, "unattended duration not above 0");
 
   // 2. The writer's file of values taken from the input.
   Reader r{data, size};
@@ -104,13 +164,24 @@
     ch.SourceSelB = r.next();
     ch.SourceOn = r.next();
   }
+  int place = 0;
+  if (r.next() & 1) {
+    for (double &v : s.Unattended.emplace()) v = r.seconds();
+    place = (r.next() & 0xFFFF) % (kOtherSections + 2);
+  }
   const size_t cut = r.n ? r.next() & 0x7FFFFFFF : 0;
   s.LinearityFile.assign(reinterpret_cast<const char *>(r.p), r.n);
-  const std::string file = app::FormatSettings(s);
+  std::vector<std::string> lines = splitLines(app::FormatSettings(s));
+  check(lines.size() == kOtherLines + (s.Unattended ? 2 : 0), "number of lines written");
   const std::string name = s.LinearityFile.substr(0, s.LinearityFile.find_first_of("\r\n"));
   if (isHeaderText(name)) return 0;
 
+  const int header = s.Unattended ? moveUnattended(lines, place) : -1;
+  std::string file;
+  for (const std::string &line : lines) file += line;
+
   const app::SettingsFound back = parse(file);
+  check(back.Unattended == s.Unattended, "round trip of the unattended durations");
   check(back.ReadOutMode == s.ReadOutMode && back.FiberSelect == s.FiberSelect &&
             back.SingleValueSelect == s.SingleValueSelect &&
             back.MultipleRunSave == s.MultipleRunSave && back.LinearityFile == name &&
@@ -131,6 +202,14 @@
   int whole = 0;
   for (char c : part) whole += c == '\n';
   const app::SettingsFound f = parse(part);
+  checkDurations(f.Unattended, "cut: unattended duration not above 0");
+  if (s.Unattended) {
+    checkCut(f.Unattended, *s.Unattended, header + 1, whole, "cut: unattended durations");
+    // From here on only the whole lines outside the section count.
+    whole -= std::clamp(whole - header, 0, 2);
+  } else {
+    check(!f.Unattended, "cut: unattended durations the file does not hold");
+  }
   checkCut(f.ReadOutMode, s.ReadOutMode, kLineReadOutMode, whole, "cut: read-out mode");
   checkCut(f.FiberSelect, s.FiberSelect, kLineFiber, whole, "cut: fibre");
   checkCut(f.SingleValueSelect, s.SingleValueSelect, kLineSingle, whole, "cut: single value");
